windowManagerRunning() still says yes after a window manager was killed, because the announcement it left on the root window is taken as proof. It should say yes only while the announced manager is really there, so that tests do not rely on a manager that is gone.

windowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value is longer than 0 bytes. It never looks at the value, which is the id of a window that the manager created. The root belongs to the server, so a property on it stays when the client that set it dies. A manager that exits cleanly may delete it, but one that is killed cannot, and the answer stays true on that server.

The EWMH convention covers this case: the manager sets the same property on the window it announces, with that window's own id as the value. I therefore read the id from the root and then read the property from the window it names, and I require both to agree. Checking only that the announced window exists would be weaker, because the server can give a dead client's id range to a new client, whose window would then pass. Both reads ask for one XCB_ATOM_WINDOW value, so they share a small helper beside the code that reads the process id. The comment saying that the root's property decides has to change too.

Suppose the root names window 0x200003. While the manager runs, that window also carries 0x200003, and the result is true under the present and the new lines. After a kill the window is gone: the present code still sees 4 bytes on the root and returns true, while the new code gets no reply for the window, reads XCB_WINDOW_NONE and returns false. With no property on the root, both give false.

A manager that sets the root's property before its window's is reported slightly later than today. The dialog placement test already polls for up to 20 seconds, so that is harmless there; the check in the code that starts our own X server probably sits in a similar wait, which I still have to confirm. A test should start a manager, wait for true, kill it and then wait for false on the same server.

@@ -93,6 +93,19 @@
         pid = *static_cast<const uint32_t*>(xcb_get_property_value(property));
     free(property);
     return pid;
+}
+
+// The window id the window carries in the property, or XCB_WINDOW_NONE when the window is gone or
+// has no such property.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t propertyAtom)
+{
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, propertyAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (property && xcb_get_property_value_length(property) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+    free(property);
+    return named;
 }
 
 // The window's place on the screen; empty when it is gone.
@@ -217,17 +230,14 @@
     if (xcb_connection_has_error(connection.get()))
         return false;
     // The lookup creates the atom if needed, so its existence proves nothing; the property on the
-    // root decides.
+    // root and on the window named there decides.
     const xcb_atom_t check = atomNamed(connection.get(), "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, firstScreen(connection.get())->root, check, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool running = property && xcb_get_property_value_length(property) > 0;
-    free(property);
-    return running;
+    // The root keeps the property of a manager that was killed, but the manager's window is gone
+    // then. A living one names itself, which a stranger's window with a reused id does not.
+    const xcb_window_t announced = windowNamedBy(connection.get(), firstScreen(connection.get())->root, check);
+    return announced != XCB_WINDOW_NONE && windowNamedBy(connection.get(), announced, check) == announced;
 }
 
 // False also when either window is not found, so a false result does not mean that lower is above
